When the demo show test finds a text, button or caption out of place, it reports only coordinates. The frames it judged are gone once the test ends, so nobody can see what the screen looked like. I want a way to keep those frames: when the environment variable CV_DEMO_FRAMES names a folder, each checked frame should be saved there with the worked-out rectangles outlined, green for good ones and red for those outside their bounds or lacking their colour. A frame should also be kept when an assertion stops the test partway. Without the variable, nothing extra should be written.

The demo show test works out a rectangle for each top-level text, for each button and for each button's caption, and compares it with the screen or with the button. When a comparison fails, the message gives four numbers, for example the left, top, right and bottom of r after the text's `EXPECT_TRUE(inside(r))`. Those numbers say that something is wrong, but not what the viewer would have seen, nor whether the rectangle or the drawing is to blame.

The picture that would answer this exists only briefly. Each frame is read from a PNG in the `out` folder, which probably lies under the fixture's own temporary folder, and TestFolder removes that folder in `TearDown`. After a failure, a developer has to run the frame tool by hand and then place the printed coordinates on the picture. The colour check is harder still to follow, because its failure only compares two counts of pixels.

I want an explicit option rather than permanent output, since a normal run should leave nothing behind. The test helpers already have a precedent: `CompareWithGolden` looks at the `CV_UPDATE_GOLDEN` environment variable. A variable that names a folder fits that habit and needs no command-line parsing. Unlike the golden switch, its value matters, so I treat an empty value in the same way as an unset variable.

Copying the raw frames out of the temporary folder would be simpler, but it solves only half of the problem. The reader would still have to measure where the rectangle lies. The test has every rectangle in frame pixels at the moment it checks it, so drawing the outlines there costs little and shows exactly what was judged. The helpers already provide `WritePng`, which takes the same `Pixels` structure that the frame is read into.

The outlines must never touch the frame that is being checked. The colour check reads pixels through `frame.At`, and a green or red line drawn into that same array could cover pixels of a text or even count as its colour. I therefore keep a separate copy, `picture_`, inside a small class, `TMarkedFrame`, and draw only on the copy. The checks read the same pixels with and without the option.

The time of writing matters as well. The loop over the objects contains `ASSERT` macros, such as the one that requires a caption's layout, and a failed `ASSERT` returns from the test function at once. A write placed at the end of the loop body would be skipped in just the case where the picture is wanted. `TMarkedFrame` therefore writes in its destructor, which also runs on that early return. The destructor uses `EXPECT_TRUE`, which does not return, so a folder that cannot be written to is reported as a failure and not silently ignored.

The object is made only after the frame has been read and its width and height have been asserted. A frame that fails either step has no dependable pixels or not the size the rectangles are worked out for, so there is nothing useful to keep for it. Each kept picture is named after its moment, so the frame at 3000 ms becomes `3000.png`. A second run into the same folder replaces the pictures of the first.

Rounding needs some care because the rectangles are fractional and the checks allow half a pixel of slack through `kEdge`. If I rounded the right side outwards, a text ending at 960.4 on a frame 960 pixels wide would pass the check, yet its right line would fall on column 960, outside the picture. With `std::nearbyint` and one subtracted, the line falls on column 959 and stays visible. In the same way, a left side at -0.4 rounds to column 0.

A rectangle that really leaves the screen is clipped, not moved. Take a text whose right side is at 970 on that same frame. Under the present lines, the only result is a failure that prints the coordinates. With the variable set, the failure is the same, and the kept picture also shows red top and bottom lines running to column 959 without a right side. I prefer this to clamping, because an open outline shows that the text continues beyond the edge.

Three results decide the colour of an outline. A text or a button is green when `inside` accepts it, and a caption is green when it lies within its button. The condition for the caption now goes into a `bool` named `within`, so that the outline and the `EXPECT_TRUE` cannot disagree; the comparisons and the `kEdge` slack stay as they are. A text that is in place but lacks its colour is outlined again in red, on the exact opposite of the `EXPECT_GT` condition. For a rectangle of 1000 pixels, 5 hits give 1000 > 1000, which fails, so the outline turns red; 6 hits give 1200 and it stays green.

Without a folder, the copy is never taken and `picture_` keeps a width and height of 0. `Put` then rejects every point and the destructor returns before writing. The expectations on the demo itself are therefore the same in both modes, and no folder is created.

The drawing deserves a small test of its own, since a wrong outline would mislead the person who relies on it. An 8 by 6 black picture is enough. A green rectangle from 1.4 to 5.6 across and 1 to 4 down must cover columns 1 to 5 and rows 1 to 3. A red one from 6 to 12 across and -2 to 3 down must show only its left side and the start of its bottom. Reading the file back also proves that leaving the scope writes it. The test passes the folder in directly, so it does not have to alter the environment.

@@ -7,6 +7,9 @@
 // and its caption. The frames showframes draws at those moments are
 // pictures, not a blank or black screen, and each text that is fully
 // shown has its colour inside its rectangle.
+// When CV_DEMO_FRAMES names a folder, the checked frames are kept there
+// with these rectangles outlined: green for a good one, red for one that
+// lies outside its bounds or lacks its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +183,75 @@
   return true;
 }
 
+// The folder to keep the marked frames in; empty for none.
+std::string MarkedFolder() {
+  const char* folder = std::getenv("CV_DEMO_FRAMES");
+  return folder ? std::string(folder) : std::string();
+}
+
+// A copy of a frame with rectangles outlined on it. It is written when it
+// goes out of scope, so an assertion that ends the test early still leaves
+// the picture. Without a folder it stays empty and writes nothing.
+class TMarkedFrame {
+ public:
+  TMarkedFrame(const std::string& folder, const std::string& name, const r3dtest::Pixels& frame) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    path_ = folder + "/" + name;
+    picture_ = frame;
+  }
+  TMarkedFrame(const TMarkedFrame&) = delete;
+  TMarkedFrame& operator=(const TMarkedFrame&) = delete;
+  ~TMarkedFrame() {
+    if (path_.empty()) return;
+    EXPECT_TRUE(r3dtest::WritePng(path_, picture_)) << path_;
+  }
+
+  // Green for a good rectangle, red for a bad one, on whole pixels.
+  void Outline(const TRectF& r, bool good) {
+    const uint32_t color = good ? 0xFF00FF00 : 0xFFFF0000;
+    const int32_t left = int32_t(std::nearbyint(r.left)), right = int32_t(std::nearbyint(r.right)) - 1;
+    const int32_t top = int32_t(std::nearbyint(r.top)), bottom = int32_t(std::nearbyint(r.bottom)) - 1;
+    for (int32_t x = left; x <= right; ++x)
+      for (int32_t y : {top, bottom}) Put(x, y, color);
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x : {left, right}) Put(x, y, color);
+  }
+
+ private:
+  // What lies beyond the picture is left out.
+  void Put(int32_t x, int32_t y, uint32_t color) {
+    if (x < 0 || y < 0 || x >= int32_t(picture_.width) || y >= int32_t(picture_.height)) return;
+    picture_.data[size_t(y) * picture_.width + size_t(x)] = color;
+  }
+
+  std::string path_;
+  r3dtest::Pixels picture_;
+};
+
 class DemoShowTest : public testing::TestFolder {};
+
+TEST_F(DemoShowTest, MarkedFrameOutlinesWhatLiesOnThePicture) {
+  r3dtest::Pixels picture;
+  picture.width = 8;
+  picture.height = 6;
+  picture.data.assign(48, 0xFF000000);
+  {
+    TMarkedFrame marked(dir_.string(), "marked.png", picture);
+    marked.Outline({1.4, 1, 5.6, 4}, true);
+    marked.Outline({6, -2, 12, 3}, false);
+  }
+  r3dtest::Pixels read;
+  ASSERT_TRUE(r3dtest::ReadPng((dir_ / "marked.png").string(), read));
+  std::vector<std::string> rows(read.height);
+  for (uint32_t y = 0; y < read.height; ++y)
+    for (uint32_t x = 0; x < read.width; ++x) {
+      const uint32_t c = read.At(x, y);
+      rows[y] += c == 0xFF00FF00 ? 'g' : c == 0xFFFF0000 ? 'r' : c == 0xFF000000 ? '.' : '?';
+    }
+  const std::vector<std::string> expected = {"......r.", ".gggggr.", ".g...grr", ".ggggg..", "........", "........"};
+  EXPECT_EQ(rows, expected);
+}
 
 TEST_F(DemoShowTest, TextsStayOnScreenAndTheFramesShowPictures) {
   ASSERT_TRUE(std::filesystem::exists(kShow)) << "the build makes the demo show";
@@ -233,6 +304,7 @@
     ASSERT_TRUE(r3dtest::ReadPng(out + "/" + std::to_string(int64_t(t)) + ".png", frame));
     ASSERT_EQ(frame.width, uint32_t(w));
     ASSERT_EQ(frame.height, uint32_t(h));
+    TMarkedFrame marked(MarkedFolder(), std::to_string(int64_t(t)) + ".png", frame);
 
     // A picture: no colour covers nine tenths of it, and black not the
     // most of it (a flip half way shows black around the turning slide).
@@ -268,6 +340,7 @@
           TRectF r = TextRect(o, aspects.at(o.path), w, h);
           r = {r.left + w / 2.0, r.top + h / 2.0, r.right + w / 2.0, r.bottom + h / 2.0};
           EXPECT_TRUE(inside(r)) << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+          marked.Outline(r, inside(r));
           const auto color = colors.find("Slide" + std::to_string(span.number) + "/" + o.path.substr(10));
           if (!plain || o.V("Opacity") < 99 || color == colors.end() || !inside(r)) continue;
           size_t hits = 0, all = 0;
@@ -275,6 +348,7 @@
             for (int32_t x = int32_t(r.left); x < int32_t(r.right); ++x, ++all)
               hits += Near(frame.At(uint32_t(x), uint32_t(y)), color->second, 24);
           EXPECT_GT(hits * 200, all) << "the text's colour in its rectangle";
+          if (hits * 200 <= all) marked.Outline(r, false);
           continue;
         }
         // A button and its caption, its first child. The theme's pictures
@@ -296,14 +370,16 @@
         TRectF b = Place(o, bw * sx, h0 * sy, w, h);
         b = {b.left + w / 2.0, b.top + h / 2.0, b.right + w / 2.0, b.bottom + h / 2.0};
         EXPECT_TRUE(inside(b)) << "the button " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+        marked.Outline(b, inside(b));
         // The caption in the button's units, placed from the button's
         // position.
         const TRectF c = TextRect(caption, aspect, bw, h0, captionScale, captionScale);
         const double cx = w / 2.0 + w * o.V("Pos.X") * 0.005, cy = h / 2.0 + h * o.V("Pos.Y") * 0.005;
         const TRectF s = {cx + c.left * sx, cy + c.top * sy, cx + c.right * sx, cy + c.bottom * sy};
-        EXPECT_TRUE(s.left >= b.left - kEdge && s.right <= b.right + kEdge && s.top >= b.top - kEdge &&
-                    s.bottom <= b.bottom + kEdge)
-            << "the caption " << s.left << "," << s.top << " - " << s.right << "," << s.bottom;
+        const bool within = s.left >= b.left - kEdge && s.right <= b.right + kEdge && s.top >= b.top - kEdge &&
+                            s.bottom <= b.bottom + kEdge;
+        EXPECT_TRUE(within) << "the caption " << s.left << "," << s.top << " - " << s.right << "," << s.bottom;
+        marked.Outline(s, within);
       }
     }
   }
